When a server's reply is larger than the 16 MiB that the HTTP client accepts, the request fails with libcurl's text about a failed write. That reads like a local fault and says nothing about the size. The error should say that the reply is larger than the limit and name the limit in MiB. If the server announced the length, the error should give that size too, and such a reply should be refused as soon as its body starts, not after 16 MiB have been read. Replies within the limit and other transport errors must stay as they are.

The cap on the reply body lives in appendBody, the write callback. It adds the incoming byte count to the size of the string gathered so far, and returns 0 when the sum exceeds kMaxReplyBytes, which is 16 * 1024 * 1024, or 16777216. Returning fewer bytes than it was given is how a write callback tells libcurl to stop, so the cap itself works. What gets lost is the reason for stopping.

After curl_easy_perform returns, performRequest knows only that result is not CURLE_OK. It clears the body and fills reply.error from errorText, or from curl_easy_strerror when that buffer is empty. For an oversized reply both sources can only describe a failed write, because that is all libcurl has been told. HttpReply documents error as the reason for a failure in transport, and the solver controller gets its replies from performRequest, so this misleading text is probably what ends up in front of a user.

There is a second awkwardness in the same callback. It compares only what has already arrived, so a server that declares a 40 MiB body in its headers still gets 16 MiB of it downloaded before the client gives up. On a slow connection that wait is pointless, since the outcome is settled once the headers have been parsed.

The callback is the one place that knows why the transfer stops, so it should record the reason. At present its user pointer is the bare std::string of the reply, which has no room for that. I want a small struct, BodySink, holding the easy handle, a pointer to the body, a refused flag and the announced length. It can live on the stack of performRequest next to errorText, which stays alive for the whole transfer in the same way. No state is shared between requests, so concurrent requests on different threads do not affect each other.

For the announced length I considered CURLOPT_MAXFILESIZE_LARGE, which makes libcurl do the comparison itself. That would add a second mechanism with its own result code beside the callback, and the callback has to stay for replies without a declared length. It would also judge the header and not the body, and I would have to check how it treats responses that carry a length but no body. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback avoids both concerns: the callback runs only when body data arrives, and all refusals go through one flag and one result.

The final response headers have been parsed before the first body bytes are delivered, so the length can be read while the gathered body is still empty. libcurl gives -1 when the length is unknown, and I use the same value as the member's default and as the fallback if curl_easy_getinfo fails. With -1 the announced check is false, and the existing sum check decides alone, exactly as it does now.

Take a reply announced as 41943040 bytes, which is 40 MiB, arriving in pieces of 16384 bytes. Under the present lines 1024 pieces are stored, which fills the string to exactly 16777216 bytes, and the next piece makes the callback return 0. The caller then gets libcurl's write error. Under the new lines the first piece is refused, nothing is stored, and reply.error becomes "The server's reply of 40 MiB is larger than the limit of 16 MiB".

If the same body comes without a declared length, the transfer still runs up to the cap, because there is no earlier evidence of its size. The difference is in the text, which becomes "The server's reply is larger than the limit of 16 MiB". I leave the size out there, since the client has only seen that the limit was passed and does not know how large the whole reply would have been.

The boundary must not move. Both comparisons use a strict greater-than, so a body of exactly 16777216 bytes is still accepted, whether it is announced or not. A declared length of 16777217 is refused, and here the wording needs some care: plain integer division would give 16 and produce a sentence claiming that 16 MiB is larger than 16 MiB. Rounding the announced size up gives 17, which is imprecise by less than one MiB but never contradicts itself. The limit in the text is derived from kMaxReplyBytes, so the two cannot drift apart if the constant is changed to another whole number of MiB.

In the failure branch the new text applies only when refused is set. Any other failure keeps the current order, with the error buffer first and curl_easy_strerror after it, so timeouts, resolution failures and TLS errors read as before. The body is still cleared first, and a refused reply therefore carries only its error, like other failed replies. The branch returns before status and received are assigned, so a refused reply still has received as false. One marginal case does change its text: a server that announces more than 16 MiB but would have closed the connection early is now refused at its first body bytes, where it previously failed as an incomplete transfer.

The supporting changes are small. std::to_string calls for the string header to be included directly, and the comment at the top of the file should mention the refusal on announced length, since it describes the cap. HttpRequest and HttpReply keep their shape, and callers need no change, because the better explanation arrives in the field they already have for it.

A test against a small local server should pin down four cases: a body of exactly 16777216 bytes that succeeds, a declared 16777217 bytes whose error names 17 MiB and 16 MiB, an undeclared oversized body whose error names only the limit, and a failure unrelated to size that still carries libcurl's text. For the declared case it is also worth checking that the server gets to send far less than 16 MiB before the connection closes, though the exact amount depends on socket buffers and should not be asserted tightly.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTP or HTTPS request on libcurl and returns status, body or transport error.
  * Global init runs once, then each request builds its own easy handle and header list, held by
  * unique_ptrs that free them on every return path. The body is gathered through a write callback
- * capped at 16 MiB.
+ * capped at 16 MiB. A larger reply is refused, at its first bytes when the server announced the
+ * length, and the error then names the limit.
  */
 #include "solver/http_client.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace zeta::solver {
 namespace {
@@ -30,16 +32,49 @@
 };
 
 // A reply larger than this is not a solver's JSON; stop reading rather than fill memory.
-constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+constexpr std::size_t kMaxReplyBytes = 16 * kBytesPerMiB;
+
+// What the write callback works on during one transfer, and why it stopped, if it did.
+struct BodySink {
+    CURL* handle;
+    std::string* body;
+    // Set when the callback ended the transfer because the reply is over kMaxReplyBytes.
+    bool refused = false;
+    // The body length from the reply's headers; -1 when the server did not give one.
+    curl_off_t announced = -1;
+};
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
+    auto* sink = static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
+    // The headers are complete before the first body bytes, so an announced length is known here.
+    if (sink->body->empty()) {
+        const CURLcode known =
+            curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &sink->announced);
+        if (known != CURLE_OK) sink->announced = -1;
+    }
+    const bool announcedTooLarge = sink->announced > static_cast<curl_off_t>(kMaxReplyBytes);
     // Returning fewer bytes than given makes libcurl stop with a write error, which performRequest
     // turns into an error reply.
-    if (body->size() + bytes > kMaxReplyBytes) return 0; // makes libcurl fail the transfer
-    body->append(data, bytes);
+    if (announcedTooLarge || sink->body->size() + bytes > kMaxReplyBytes) {
+        sink->refused = true;
+        return 0; // makes libcurl fail the transfer
+    }
+    sink->body->append(data, bytes);
     return bytes;
+}
+
+// The error text for a reply that appendBody refused.
+std::string refusalText(const BodySink& sink) {
+    const std::string limit = std::to_string(kMaxReplyBytes / kBytesPerMiB) + " MiB";
+    if (sink.announced <= static_cast<curl_off_t>(kMaxReplyBytes))
+        return "The server's reply is larger than the limit of " + limit;
+    // Rounded up, so that a length just over the limit does not read as the limit itself.
+    const auto unit = static_cast<curl_off_t>(kBytesPerMiB);
+    const curl_off_t mebibytes = sink.announced / unit + (sink.announced % unit != 0 ? 1 : 0);
+    return "The server's reply of " + std::to_string(mebibytes) +
+           " MiB is larger than the limit of " + limit;
 }
 
 } // namespace
@@ -90,6 +125,7 @@
         }
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    BodySink sink{curl, &reply.body};
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -99,7 +135,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (request.method == "POST" || request.method == "PUT") {
         // libcurl sends these bytes as a POST; for PUT the method name is then replaced while the
@@ -114,9 +150,13 @@
     if (result != CURLE_OK) {
         // A partial body is dropped so a failed reply carries only the error.
         reply.body.clear();
-        // The error buffer's detail is preferred; libcurl's generic text for the code is used when
-        // it is empty.
-        reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
+        // For a refused reply libcurl only knows that a write failed, so the client gives the
+        // reason itself. Otherwise the error buffer's detail is preferred; libcurl's generic text
+        // for the code is used when it is empty.
+        if (sink.refused)
+            reply.error = refusalText(sink);
+        else
+            reply.error = errorText[0] ? errorText : curl_easy_strerror(result);
         return reply;
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
